Every void call into the ad bridge or the activity spells out its JNI signature by hand next to the int arguments that already determine it. If the two ever disagree, the method is not found and the call is skipped without a trace, because the result of `callVoid` is dropped. The forwarding code for the two Java classes is duplicated, and so are the loaded check and frame lookup in `showIconAd` and `hideIconAd`. Please remove this repetition so that a signature cannot drift from its arguments. The Java calls, their order and their arguments must stay as they are.

The void operations here are thin wrappers: each one names a Java method, gives its JNI signature and passes a list of ints. `callSdk` and `callActivity` do the forwarding, and they are the same function apart from the class path, which is `sdkClass` in one and `activityClass` in the other. The signature is a separate string literal at every call site, for example `"(I)V"` next to `{pos}` in `showRectangleBanner`.

That literal carries no information of its own. `JavaStatic::callVoid` is documented as calling a static void method with int arguments, so the return type is always `V` and every parameter is `I`. The only thing that varies is how many `I`s there are, and the size of `args` already says that. The same fact is therefore written twice at each call, and nothing checks that the two versions agree.

A disagreement would be hard to notice. `callVoid` returns false when the class or method does not exist and skips the call, and both helpers ignore that result. A wrong signature would therefore mean an ad that never appears or never goes away, with nothing in this code to point at the cause. As far as I can tell all the present literals are right, so this is about removing the chance of a mistake and not about fixing a wrong call.

I want one function, `callStatic`, that checks for an env, builds the signature from `args.size()` and makes the call. `callSdk` and `callActivity` stay as short wrappers that choose the class path, because the call sites read well with those names and the difference between the bridge and the activity matters. The choice is passed as a pointer to the string member, so the env is looked up and tested in one place. Passing the string itself would force each wrapper to open the optional first, which is exactly the duplicated part.

I considered keeping the signature parameter and only merging the two helpers. That would remove a few lines but leave the real weakness, the hand-written literal beside the arguments. Named constants for the three signatures would not help either, since a caller could still pick the wrong one. A variadic template could count its arguments at compile time, but the rectangles already arrive as a `std::vector<int>`, so the run-time size is the natural source. The cost is a short string built per call, which should not matter for operations that show or hide an ad.

The second repetition is in the icon operations. `showIconAd` and `hideIconAd` both return early when `isIconADLoaded()` is false and then read `env()->frameSize()`. That dereference is safe only if a loaded icon implies that an env is set. `isIconADLoaded` reads the same env and probably returns false without one, but the dependency is unstated and is relied on in two places. I move the pair into `iconAdFrame`, which returns an empty optional when no icon ad is loaded and the frame size otherwise, with a comment that states the assumption. The frame is still read once per operation, after the loaded check and before any void call goes out.

Two examples show that the Java side gets the same thing. The game shows its rectangle banner with position 4. At present `showRectangleBanner(4)` passes `"(I)V"` and `{4}`; afterwards `args` has size 1, so the signature is one `I` between the parentheses, again `"(I)V"`, with `{4}`. For `hideIconAd` with a loaded icon, the activity call has an empty list and yields `"()V"`, while the bridge call receives the vector from `toScreen(0, 0, 0, 0, ...)`. That vector holds four ints, left, top, width and height, so the signature is `"(IIII)V"`, the same as the literal used today.

The empty list is the edge case worth a second look. `std::string(0, 'I')` is an empty string, so the result is `"()V"` with no special branch. The `std::string` constructor has to be called with parentheses, because with braces the count and the character would be taken as two characters. When no env is set, `callStatic` returns before it touches `java`, just as the `if` in each helper does now.

Nothing changes for callers. The public functions keep their names and parameters, and the method names sent to Java are the same, including `RemoveIconAd_BackFront` and `showIconAd_Front`. The file starts to use `std::string` directly, so I include `<string>` here and do not lean on another header for it.

A test should record class path, method, signature and arguments through a fake `JavaStatic`. It should pin down one call with no arguments, the one-int banner call and the four-int icon calls, since those are the three sizes in use. It should also check that `showIconAd` sends the bridge call before the activity call, that `hideIconAd` sends them the other way round, and that neither makes a void call when the icon is not loaded.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,27 @@
     return toScreen(cx - w / 2, cy - h / 2, w, h, frame);
 }
 
-void callSdk(const char* method, const char* signature, const std::vector<int>& args = {}) {
-    if (auto& e = env()) e->java->callVoid(e->sdkClass, method, signature, args);
+// Calls a static void method of the class whose path `target` selects; a no-op without an env.
+// callVoid passes only ints, so their number fixes the signature: "()V", "(I)V", "(II)V", ...
+void callStatic(std::string KestrovaEnv::*target, const char* method, const std::vector<int>& args) {
+    const auto& e = env();
+    if (!e) return;
+    const std::string signature = "(" + std::string(args.size(), 'I') + ")V";
+    e->java->callVoid((*e).*target, method, signature, args);
 }
 
-void callActivity(const char* method, const char* signature, const std::vector<int>& args = {}) {
-    if (auto& e = env()) e->java->callVoid(e->activityClass, method, signature, args);
+void callSdk(const char* method, const std::vector<int>& args = {}) {
+    callStatic(&KestrovaEnv::sdkClass, method, args);
+}
+
+void callActivity(const char* method, const std::vector<int>& args = {}) {
+    callStatic(&KestrovaEnv::activityClass, method, args);
+}
+
+// The drawing frame while an icon ad is loaded, empty otherwise. A loaded ad implies an env.
+std::optional<moor::Size> iconAdFrame() {
+    if (!Kestrova::isIconADLoaded()) return std::nullopt;
+    return env()->frameSize();
 }
 
 }  // namespace
@@ -66,15 +82,15 @@
 
 void Kestrova::clearEnv() { env().reset(); }
 
-void Kestrova::showInterstitialAds() { callSdk("interstitialAd", "()V"); }
+void Kestrova::showInterstitialAds() { callSdk("interstitialAd"); }
 
-void Kestrova::showBannerAdsBottom() { callSdk("bannerAdBottom", "()V"); }
+void Kestrova::showBannerAdsBottom() { callSdk("bannerAdBottom"); }
 
-void Kestrova::hideBannerAds() { callSdk("hideBanner", "()V"); }
+void Kestrova::hideBannerAds() { callSdk("hideBanner"); }
 
-void Kestrova::showRectangleBanner(int pos) { callSdk("showRectangleBanner", "(I)V", {pos}); }
+void Kestrova::showRectangleBanner(int pos) { callSdk("showRectangleBanner", {pos}); }
 
-void Kestrova::hideRectangleBanner() { callSdk("rectangleBannerHide", "()V"); }
+void Kestrova::hideRectangleBanner() { callSdk("rectangleBannerHide"); }
 
 bool Kestrova::isIconADLoaded() {
     auto& e = env();
@@ -84,17 +100,17 @@
 }
 
 void Kestrova::showIconAd(float x, float y, float w, float h) {
-    if (!isIconADLoaded()) return;
-    const moor::Size frame = env()->frameSize();
-    callSdk("showIconAd", "(IIII)V", centredOnScreen(double(x) + kIconOffsetX, double(y) + kIconOffsetY, w, h, frame));
-    callActivity("showIconAd_Front", "(IIII)V", centredOnScreen(x, y, kIconFrameWidth, kIconFrameHeight, frame));
+    const auto frame = iconAdFrame();
+    if (!frame) return;
+    callSdk("showIconAd", centredOnScreen(double(x) + kIconOffsetX, double(y) + kIconOffsetY, w, h, *frame));
+    callActivity("showIconAd_Front", centredOnScreen(x, y, kIconFrameWidth, kIconFrameHeight, *frame));
 }
 
 void Kestrova::hideIconAd() {
-    if (!isIconADLoaded()) return;
-    const moor::Size frame = env()->frameSize();
-    callActivity("RemoveIconAd_BackFront", "()V");
-    callSdk("showIconAd", "(IIII)V", toScreen(0, 0, 0, 0, frame));
+    const auto frame = iconAdFrame();
+    if (!frame) return;
+    callActivity("RemoveIconAd_BackFront");
+    callSdk("showIconAd", toScreen(0, 0, 0, 0, *frame));
 }
 
-void Kestrova::showMoreApps() { callSdk("moreApps", "()V"); }
+void Kestrova::showMoreApps() { callSdk("moreApps"); }
